The pointer tracking in the web host's events spells "no position reported yet" as -1, -1 in two places: the initial values and ForgetPointer. It also handles x and y separately where they only mean something together. Make "none yet" a state of its own, written once, and treat the pixel as one value. Which pointer events reach the program must stay the same.

EventState holds the last reported framebuffer pixel as two ints, pointerX and pointerY, and both start at -1. The comment says that a run starts with none, but the type does not say so: "none" is a convention that -1, -1 is no real pixel. ForgetPointer writes the same two -1 values again to return to that state, and WebPointer compares and stores the two halves one by one. Anyone who changes how "none" is represented has to change the initial values and ForgetPointer together, and nothing in the code ties them to each other.

The smallest fix would be to have ForgetPointer assign a fresh EventState, which removes the repeated -1 values. That still leaves the sentinel in place, though, along with the separate comparisons and assignments in WebPointer. A std::optional holding the pixel states directly what the comment says: either a pixel has been reported or none has. The struct then has nothing left to group, so a single variable, reportedPixel, can replace both it and state. For the pixel itself I use std::pair under the alias FramePixel, because it already compares both coordinates. A struct of my own would need a hand-written equality operator. The headers already rely on C++17 features such as inline constexpr variables, so std::optional asks for no newer language version.

Take a run that has just started and a canvas position that CanvasToFrame turns into (0, 0). Today 0 is compared with -1, the test fails, 0 and 0 are stored, and PointerMoved(0, 0) is queued. With the optional, an empty reportedPixel is not equal to any pixel, so the same pixel is stored and the same event is queued. If the next call also lands on (0, 0), both versions return early. If it lands on (0, 1), the y values differ in the old test and the pairs differ in the new one, so both report the move.

The two versions could differ only if CanvasToFrame ever gave (-1, -1): today that would be dropped as already reported after a reset, whereas the optional would report it. CanvasToFrame is documented to clamp to the framebuffer, so a real pixel never has negative coordinates. The sentinel is therefore correct today, but only because of a promise made elsewhere, and the optional does not depend on that promise. I keep frameX and frameY as the out arguments and in the PointerMoved call, because those names read better than first and second.

ForgetPointer and WebPointer keep their signatures, so the web host's call to ForgetPointer and the page's calls need no change. The comment about a run starting with none stays true and moves to the new variable. A test should pin down three things: the first position after ForgetPointer is reported even when it equals the last one before it, a repeated pixel queues nothing, and a change in just one coordinate queues an event.

@@ -9,20 +9,20 @@
 // waits, and the page then ends the wait.
 #include <emscripten.h>
 
+#include <optional>
+#include <utility>
+
 #include "host/event_queue.h"
 #include "host/web/keys.h"
 #include "host/web/page.h"
 
 namespace {
 
-struct EventState {
-    // The framebuffer pixel last reported; a run starts with none, so that
-    // its first pointer event is reported wherever the pointer is.
-    int pointerX = -1;
-    int pointerY = -1;
-};
+using FramePixel = std::pair<int, int>;  // x, y
 
-EventState state;
+// The framebuffer pixel last reported; a run starts with none, so that its
+// first pointer event is reported wherever the pointer is.
+std::optional<FramePixel> reportedPixel;
 
 // Draws the frame held back, then yields to the browser until the page
 // wakes the program or ms pass.
@@ -34,8 +34,7 @@
 }  // namespace
 
 void ForgetPointer() {
-    state.pointerX = -1;
-    state.pointerY = -1;
+    reportedPixel.reset();
 }
 
 bool HostNextEvent(HostEvent& event, int timeoutMs) {
@@ -51,9 +50,9 @@
     int frameX = 0;
     int frameY = 0;
     CanvasToFrame(x, y, frameX, frameY);
-    if (frameX == state.pointerX && frameY == state.pointerY) return;
-    state.pointerX = frameX;
-    state.pointerY = frameY;
+    const FramePixel pixel(frameX, frameY);
+    if (reportedPixel == pixel) return;
+    reportedPixel = pixel;
     QueueHostEvent(HostEvent::PointerMoved(frameX, frameY));
 }
 
